The instrument presets repeat facts that belong together. The card preset copies the black and white of the cassette's code by hand, and only a comment ties the two pairs together. The 75 % patch repeats the position of the gray-value target as bare numbers. The step from gray values to per mille reflectances is buried in loops inside one preset. Changing one copy and missing another would leave simulated scenes that quietly disagree. State these shared facts in one place each, and let the presets build on them. Every preset must still return the same scene as today.

The presets mix two scales. `typical()` describes lines and codes in 8-bit gray values, while the instrument presets hold reflectances in per mille. Nothing in the code names the step from one scale to the other. It happens inside `instrumentWithCassette()`, which multiplies line depths by 5.0 and then overwrites `black` and `white` of each code with 60 and 900. A reader has to find those loops to learn that a conversion exists.

`instrumentWithCard()` needs the same conversion for its own code, and there it is typed out again as 60 and 900. The comment "Reflectances in per mille, as the cassette's code" admits that the two pairs are meant to agree, but a comment does not enforce it. If someone lightens the cassette's code to 80, the card keeps 60, and two scenes of one simulated instrument then disagree about what a printed code looks like.

The patches have a similar problem. `instrument()` lists four ROI corners and grows each of them by a margin of 10 around a literal size of 110. The third corner, (946, 1712), is also the default corner of `grayTargetRect`, and the scene's documentation says that the 75 % patch belongs under the gray-value target. The code never refers to that field, so moving the default target would leave the patch behind.

I want each shared fact to have one home, without changing any scene. The natural place is a set of small helpers in the anonymous namespace, because nothing outside this file has to call them and the public presets keep their names. Three constants hold the reflectances that the presets share: `floorReflectance` is 200, `whiteReflectance` is 900 and `blackReflectance` is 60.

The conversion becomes `asReflectance`, with one overload for a `SceneCode` and one for a `SceneLane`. Both take their argument by value and return the converted copy. The cassette preset applies them to the lanes and codes it borrows from the typical scene, and the card preset applies the code overload to its own code. After that, the two presets cannot drift apart on code contrast.

One alternative is to let `instrumentWithCard()` fetch the code of `instrumentWithCassette()` and change its text and centre. That would share the contrast, but the card would then also inherit any later change to the cassette code's module size or angle, which has nothing to do with a card. Sharing only the conversion keeps the link as narrow as the old comment describes it.

Another alternative is to compute code reflectances from the gray values with a factor, as the lines do. That does not reproduce the present numbers. The default `black` of 15 times five is 75, not 60, and the default `white` of 225 times five is 1125, which is above the full scale of 1000. So the code overload has to set fixed values, while the lane overload scales the depths. Since the two rules really differ, two overloads are more honest than one generic factor.

For the patches, `patchUnder` takes a ROI and a reflectance and applies the margin on every side. `instrument()` passes `scene.grayTargetRect` itself for the 75 % patch and takes the size of the other three ROIs from it. I keep the four patches in their present order, because a caller could index them or a renderer could draw them in sequence. The 900 of the last patch stays a literal: it is a calibration step of 90 % that merely coincides with the white of the disc.

Take the patch under the target as an example. Today the corner {946, 1712} and the literal 110 give `Rect(936, 1702, 130, 130)` with 750 per mille. With the default `grayTargetRect` of `Rect(946, 1712, 110, 110)`, `patchUnder` computes the same corner and the same 130 by 130 size. The first patch, at {1821, 1701}, likewise stays `Rect(1811, 1691, 130, 130)` with 50 per mille.

The lines give a second example. A control line of depth 50 becomes 250 and a test line of depth 20 becomes 100 under the present nested loop, and the lane overload does the same multiplication by 5.0. The code borrowed from the typical scene ends with `black` 60 and `white` 900 both before and after. So does the card's code, which reaches those values through `asReflectance` instead of its own assignments.

`typical()` also repeats itself a little: the two lanes differ only in their y, yet each spells out the whole rectangle. A `typicalLane(y)` helper says this directly, and the calls with 200 and 340 produce the present rectangles. The lines are written as `SceneLine{ 150.0, 50.0 }` and `SceneLine{ 450.0, 20.0 }`. The fields left out, `flatWidth` and `sigma`, take their member defaults, exactly as they do today when only `centre` and `depth` are assigned.

Placing a code in the frame is the other step that two presets share. `codesOnly()` clears `onCassette` on every code it is given, and the card preset does so on its single code. The flag matters because a code on the cassette is left out of a scene without one. A helper `inFrame` names that intent, and it composes with `asReflectance` in the card preset. `codesOnly()` uses `inFrame` alone, since its codes must keep the gray values that the caller chose.

On the language side, the helpers need nothing new. `ScenePatch` is already built from a braced rectangle and value, so aggregate initialisation with default member initialisers is already in use here, and `SceneLine` qualifies in the same way. The by-value helpers copy a short text or a small vector of lines for each element, which is negligible when a preset is built. No new include is needed either.

Tests should pin the values rather than the helpers, because the helpers are private to this file. A useful one checks that the patch with 750 per mille contains `grayTargetRect` with 10 pixels to spare on each side. A second compares `black` and `white` of the card's code with those of the cassette's code, which is the agreement that only a comment guards today. A third checks that the line depths of `instrumentWithCassette()` are five times those of `typical()`, and that `codesOnly()` leaves `black` and `white` as given.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Reflectances in per mille that the instrument presets share.
+constexpr int floorReflectance = 200;
+constexpr int whiteReflectance = 900;
+constexpr int blackReflectance = 60;
+
+// A lane at height y with a control line and a weaker test line, each given as { centre, depth }.
+SceneLane typicalLane(int y)
+{
+    return { cv::Rect(750, y, 700, 60), { SceneLine{ 150.0, 50.0 }, SceneLine{ 450.0, 20.0 } } };
+}
+
+// The same code with its centre and angle taken in the frame instead of on the cassette.
+SceneCode inFrame(SceneCode code)
+{
+    code.onCassette = false;
+    return code;
+}
+
+// asReflectance turns parts described in 8-bit gray values into parts of the instrument presets.
+// A code gets fixed values: scaling its default white like the lines would exceed full scale.
+SceneCode asReflectance(SceneCode code)
+{
+    code.black = blackReflectance;
+    code.white = whiteReflectance;
+    return code;
+}
+
+// Lines five times deeper: the 50 becomes 250 and the 20 becomes 100.
+SceneLane asReflectance(SceneLane lane)
+{
+    for (SceneLine& line : lane.lines)
+        line.depth *= 5.0;
+    return lane;
+}
+
+// A patch a little wider than its ROI, so that the optics' blur stays outside the ROI; e.g.
+// Rect(1821, 1701, 110, 110) gives Rect(1811, 1691, 130, 130).
+ScenePatch patchUnder(const cv::Rect& roi, int perMille)
+{
+    const int margin = 10;
+    return { cv::Rect(roi.x - margin, roi.y - margin, roi.width + 2 * margin, roi.height + 2 * margin), perMille };
+}
+
 // Unit vector along the width after turning by angleDegrees; axisV is the same vector turned a
 // further 90°.
 cv::Point2d axisU(double angleDegrees)
@@ -38,14 +81,7 @@
 CassetteScene CassetteScene::typical()
 {
     CassetteScene scene;
-    SceneLine control;
-    control.centre = 150;
-    control.depth = 50;
-    SceneLine test;
-    test.centre = 450;
-    test.depth = 20;
-    scene.lanes = { { cv::Rect(750, 200, 700, 60), { control, test } },
-                    { cv::Rect(750, 340, 700, 60), { control, test } } };
+    scene.lanes = { typicalLane(200), typicalLane(340) };
     SceneCode code;
     code.text = "KT7-0001-LOT42";
     code.centre = { 330.0, 300.0 };
@@ -63,22 +99,17 @@
 CassetteScene CassetteScene::instrument()
 {
     CassetteScene scene;
-    scene.background = 200;
-    scene.drawerGray = 200;
-    scene.discGray = 900;
+    scene.background = floorReflectance;
+    scene.drawerGray = floorReflectance;
+    scene.discGray = whiteReflectance;
     scene.drawGrayTarget = false;
     scene.drawCassette = false;
-    // A little wider than the ROIs, so that the optics' blur stays outside them.
-    const int margin = 10;
-    const struct {
-        cv::Point roi;
-        int perMille;
-    } patches[] = {{{1821, 1701}, 50}, {{1525, 1707}, 500}, {{946, 1712}, 750}, {{1236, 1712}, 900}};
-    // Each 110 × 110 ROI grows by the margin on every side; e.g. {1821, 1701} gives Rect(1811,
-    // 1691, 130, 130).
-    for (const auto& patch : patches)
-        scene.patches.push_back({cv::Rect(patch.roi.x - margin, patch.roi.y - margin, 110 + 2 * margin, 110 + 2 * margin),
-                                 patch.perMille});
+    // The 75 % patch takes the place of the gray-value target; the other ROIs have the target's size.
+    const cv::Rect target = scene.grayTargetRect;
+    scene.patches = { patchUnder(cv::Rect(cv::Point(1821, 1701), target.size()), 50),
+                      patchUnder(cv::Rect(cv::Point(1525, 1707), target.size()), 500),
+                      patchUnder(target, 750),
+                      patchUnder(cv::Rect(cv::Point(1236, 1712), target.size()), 900) };
     scene.blurSigma = 0.8;
     scene.noiseSigma = 0.0;
     scene.lighting = SceneLighting::Flat;
@@ -92,18 +123,13 @@
     scene.drawCassette = true;
     scene.cassetteGray = 800;
     scene.windowGray = 550;
-    scene.membraneGray = 900;
+    scene.membraneGray = whiteReflectance;
     scene.lanes = typical.lanes;
-    // Lines five times deeper: the 50 becomes 250 and the 20 becomes 100.
-    for (SceneLane& lane : scene.lanes) {
-        for (SceneLine& line : lane.lines)
-            line.depth *= 5.0;
-    }
+    for (SceneLane& lane : scene.lanes)
+        lane = asReflectance(lane);
     scene.codes = typical.codes;
-    for (SceneCode& code : scene.codes) {
-        code.black = 60;
-        code.white = 900;
-    }
+    for (SceneCode& code : scene.codes)
+        code = asReflectance(code);
     return scene;
 }
 
@@ -116,12 +142,8 @@
     scene.rectangles.push_back(card);
     SceneCode code;
     code.text = "KT7-CARD";
-    code.onCassette = false;
     code.centre = { 500.0, 720.0 };
-    // Reflectances in per mille, as the cassette's code.
-    code.black = 60;
-    code.white = 900;
-    scene.codes = { code };
+    scene.codes = { asReflectance(inFrame(code)) };
     return scene;
 }
 
@@ -141,7 +163,7 @@
     scene.drawerBandTop = scene.frameSize.height;
     scene.codes = codes;
     for (SceneCode& code : scene.codes)
-        code.onCassette = false;
+        code = inFrame(code);
     return scene;
 }
 
